Bitmap text always leaves the pixels around each glyph as they were, even when DrawTextBackground is set. Writing a new value over an old one in the same place therefore leaves the old strokes showing through, and a program has to clear the area itself first. When DrawTextBackground is set, the part of each drawn character's cell without ink should take the current background colour, on the window and the bitmap, for white and coloured text. A cell whose glyph bitmap cannot be made stays as it was. With the setting off, text must look exactly as it does today.

GlyphOnTarget has two ways of putting a glyph on a target, and neither touches the pixels without ink. For white it transfers with SRCPAINT, which ORs the glyph into the destination. For any other colour it clears the ink pixels with AndNotSource and then ORs the brush in with BrushWhereSource. Where the glyph's source pixel is 0, all three operations return the destination unchanged.

That suits a label on top of a picture, but not a value that changes in place. If a program writes an 8 and then a 1 at the same anchor, the strokes of the 8 that the 1 does not cover stay lit. The graphics state already has a switch for this, DrawTextBackground, next to a current background colour, CurrentBkColor. The drawing here looks only at CurrentColor, so setting the switch has no effect on this text.

The most obvious solution is to fill the rectangle of the whole string before the loop. I decide against it because of the failure path. When a glyph's bitmap cannot be made, the loop counts the failure and continues, and that cell keeps its contents. A fill made up front would already have wiped the cell, leaving a blank gap. The background therefore has to be painted per character, after the glyph is known to exist.

Within one cell I could still fill first and draw the glyph over the fill. That would put an empty cell on the window for a moment each time a value is rewritten, and it would need a transfer over pixels that the ink covers again. The glyph itself is already a mask, with ink at 0x00FFFFFF and everything else at 0. One raster operation can therefore paint just the pixels without ink once the ink is in place.

The operation I need keeps the destination where the source is set and takes the pattern where it is not: D := (D and S) or (P and not S). With the usual GDI values for pattern, source and destination, 0xF0, 0xCC and 0xAA, this gives 0x88 or 0x30, which is 0xB8. The full code for that operation is 0x00B8074A. It belongs beside AndNotSource and BrushWhereSource, with its formula in a comment as they have.

Take white text over a pixel of 0x00AA0000, with a background colour of 0. At a pixel without ink, SRCPAINT computes 0x00AA0000 or 0, so today the pixel stays 0x00AA0000. With the switch on, the further transfer returns the brush there, and the pixel becomes 0. At an ink pixel SRCPAINT gives 0x00FFFFFF, and the further transfer keeps it, because the source there has all its colour bits set.

Now take coloured text with an ink brush of 0x000000AA and a background brush of 0x00AA0000, over a pixel of 0x0000FF00. At an ink pixel AndNotSource gives 0 and BrushWhereSource gives 0x000000AA, and the background step leaves that value alone. At a pixel without ink the first two steps leave 0x0000FF00, which is today's result, and the third gives 0x00AA0000. With the switch off there is no third step, so both pixels end as they do now.

The brushes need some rearranging. Today one brush per target is selected before the loop and put back after it, with separate variables for the screen and the bitmap and for the saved objects. A second colour would double that set, and only one brush can be selected into a device context at a time. I prefer a small TextBrushes structure per target that holds the ink and the background brush, with one function to make the pair and one to delete it.

Selection then moves to the transfer that needs the brush. TransferWithBrush selects the brush, transfers, and selects the previous object again, so no saved handle has to live across the loop. AndNotSource does not involve the pattern, so it can stay a plain Transfer. This costs a few more SelectObject calls per character, which I expect to be small beside the transfers themselves. By the time the brushes are deleted, neither target has them selected.

A brush that cannot be created needs a decision for each colour. For ink I keep what happens now: the null handle goes to SelectObject, and the transfer runs with whatever brush the target already has. For the background that would be harmful, because a leftover white brush would swallow white text. A null background brush therefore means that the cell keeps what is behind the glyph, which is also how the switched-off case is represented. The separate white argument stays, so a failed ink brush is not mistaken for white text.

The palette index goes through PaletteColor for the background just as it does for the ink, so a changed palette entry is picked up by the next string. White keeps its own path for index 15 and still creates no ink brush. It can now have a background brush, however, so making and deleting brushes can no longer depend on the colour being other than white.

Direction and size need no cases of their own. The background step uses the same glyph, position and size as the ink steps, so it covers the same cell whether the text is turned or enlarged. MarkTextDrawn is already called with the text length, size and direction, and its area should cover the whole cells rather than only the ink. The clip regions are released only after the loop, so the background should be cut off at the viewport as the glyphs are.

Two comments would become wrong or incomplete. The description at the top promises an untouched background, and it has to say that this holds unless DrawTextBackground is set. The comment on DrawGlyphs should mention the background and the cell that is left alone after a failure, since that rule is the reason for painting per character. It still has to be checked that DrawTextBackground starts out false, because existing programs and tests that never set it rely on a transparent background.

A test should draw one string over another with the switch on and check that pixels without ink hold the background colour and ink pixels hold the text colour. It should do so for white and for another colour, on both targets. Further cases worth having are vertical text, a size above 1, and a string that runs past the viewport's right edge, where the pixel just outside must not change. A last case should repeat the first with the switch off and expect the old pixels between the strokes. Each test has to restore DrawTextBackground and CurrentBkColor, as both are process-wide.

@@ -1,7 +1,8 @@
 // Text in the built-in 8 x 8 font: each character's glyph is rendered once per
 // direction into a small bitmap, then transferred to the targets, enlarged by
-// the character size, in white or in the current colour over an untouched
-// background, clipped to the viewport.
+// the character size, in white or in the current colour, clipped to the
+// viewport. What is behind a glyph stays untouched unless DrawTextBackground is
+// set: then the rest of the character's cell takes the background colour.
 #include "graphics/graph.h"
 #include "graphics/window_driver/drawing_targets.h"
 #include "graphics/window_driver/win32gui.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr win::DWORD AndNotSource = 0x00220326u;      // D := D and not S
-constexpr win::DWORD BrushWhereSource = 0x00EA02E9u;  // D := D or (P and S)
+constexpr win::DWORD AndNotSource = 0x00220326u;        // D := D and not S
+constexpr win::DWORD BrushWhereSource = 0x00EA02E9u;    // D := D or (P and S)
+constexpr win::DWORD BrushWhereNoSource = 0x00B8074Au;  // D := (D and S) or (P and not S)
 constexpr win::COLORREF Ink = 0x00FFFFFFu;
 
 // The glyph of ch, upright or turned a quarter counter-clockwise, made on first
@@ -50,15 +52,50 @@
   }
 }
 
+// The brushes one string needs on one target. ink is made for any colour but
+// white, which needs no brush; background is made when DrawTextBackground is
+// set. While background is null, also because it could not be made, the cells
+// keep what is behind the glyphs.
+struct TextBrushes {
+  win::HBRUSH ink = nullptr;
+  win::HBRUSH background = nullptr;
+};
+
+TextBrushes MakeBrushes(bool white) {
+  TextBrushes brushes;
+  if (!white) brushes.ink = win::CreateSolidBrush(PaletteColor(CurrentColor));
+  if (DrawTextBackground) brushes.background = win::CreateSolidBrush(PaletteColor(CurrentBkColor));
+  return brushes;
+}
+
+void DeleteBrushes(const TextBrushes& brushes) {
+  if (brushes.ink != nullptr) win::DeleteObject(brushes.ink);
+  if (brushes.background != nullptr) win::DeleteObject(brushes.background);
+}
+
+// One transfer with the brush selected into the target for its duration.
+void TransferWithBrush(win::HDC target, int32_t x, int32_t y, int32_t size, win::HDC memoryDC, win::DWORD rop,
+                       win::HBRUSH brush) {
+  win::HGDIOBJ previous = win::SelectObject(target, brush);
+  Transfer(target, x, y, size, memoryDC, rop);
+  win::SelectObject(target, previous);
+}
+
 // White glyphs are OR-ed in; any other colour first clears the ink pixels,
-// then ORs the brush in where the glyph has ink.
-void GlyphOnTarget(win::HDC target, int32_t x, int32_t y, int32_t size, win::HDC memoryDC, bool white) {
+// then ORs the ink brush in where the glyph has ink. The background brush, if
+// there is one, then replaces the pixels of the cell without ink; painting them
+// last never shows the cell empty.
+void GlyphOnTarget(win::HDC target, int32_t x, int32_t y, int32_t size, win::HDC memoryDC, bool white,
+                   const TextBrushes& brushes) {
   if (white) {
     Transfer(target, x, y, size, memoryDC, SRCPAINT);
-    return;
-  }
-  Transfer(target, x, y, size, memoryDC, AndNotSource);
-  Transfer(target, x, y, size, memoryDC, BrushWhereSource);
+  } else {
+    Transfer(target, x, y, size, memoryDC, AndNotSource);
+    TransferWithBrush(target, x, y, size, memoryDC, BrushWhereSource, brushes.ink);
+  }
+  if (brushes.background != nullptr) {
+    TransferWithBrush(target, x, y, size, memoryDC, BrushWhereNoSource, brushes.background);
+  }
 }
 
 win::HRGN ClipToViewport(win::HDC target) {
@@ -86,8 +123,10 @@
   win::DeleteObject(region);
 }
 
-// The string at its anchor (viewport coordinates, inside the viewport), under
-// the lock. Returns the number of glyphs whose bitmap could not be made.
+// The string at its anchor (viewport coordinates, inside the viewport), with
+// its cells' background when DrawTextBackground is set, under the lock. Returns
+// the number of glyphs whose bitmap could not be made; their cells get neither
+// ink nor background.
 int32_t DrawGlyphs(int16_t anchorX, int16_t anchorY, const ShortString& text) {
   int32_t failures = 0;
   int32_t size = CurrentTextInfo.CharSize;
@@ -95,19 +134,9 @@
   bool white = CurrentColor == 15;
   win::HDC memoryDC = win::CreateCompatibleDC(WinDC);
 
-  win::HBRUSH screenBrush = nullptr, bitmapBrush = nullptr;
-  win::HGDIOBJ savedScreenBrush = nullptr, savedBitmapBrush = nullptr;
-  if (!white) {
-    win::COLORREF c = PaletteColor(CurrentColor);
-    if (DrawToScreen) {
-      screenBrush = win::CreateSolidBrush(c);
-      savedScreenBrush = win::SelectObject(WinDC, screenBrush);
-    }
-    if (DrawToBitmap) {
-      bitmapBrush = win::CreateSolidBrush(c);
-      savedBitmapBrush = win::SelectObject(BitmapDC, bitmapBrush);
-    }
-  }
+  TextBrushes screenBrushes, bitmapBrushes;
+  if (DrawToScreen) screenBrushes = MakeBrushes(white);
+  if (DrawToBitmap) bitmapBrushes = MakeBrushes(white);
 
   int32_t x = int32_t{anchorX} + StartXViewPort;
   int32_t y = int32_t{anchorY} + StartYViewPort;
@@ -126,17 +155,13 @@
       continue;
     }
     win::HGDIOBJ previous = win::SelectObject(memoryDC, glyph);
-    if (DrawToScreen) GlyphOnTarget(WinDC, cellX, cellY, size, memoryDC, white);
-    if (DrawToBitmap) GlyphOnTarget(BitmapDC, cellX, cellY, size, memoryDC, white);
+    if (DrawToScreen) GlyphOnTarget(WinDC, cellX, cellY, size, memoryDC, white, screenBrushes);
+    if (DrawToBitmap) GlyphOnTarget(BitmapDC, cellX, cellY, size, memoryDC, white, bitmapBrushes);
     win::SelectObject(memoryDC, previous);
   }
 
-  if (!white) {
-    if (DrawToScreen) win::SelectObject(WinDC, savedScreenBrush);
-    if (DrawToBitmap) win::SelectObject(BitmapDC, savedBitmapBrush);
-    if (screenBrush != nullptr) win::DeleteObject(screenBrush);
-    if (bitmapBrush != nullptr) win::DeleteObject(bitmapBrush);
-  }
+  DeleteBrushes(screenBrushes);
+  DeleteBrushes(bitmapBrushes);
   MarkTextDrawn(x, y, text.length, size, vertical);
   if (DrawToScreen) Unclip(WinDC, screenClip);
   if (DrawToBitmap) Unclip(BitmapDC, bitmapClip);
